The balloon pop benchmarks lose track of the play they measure. In the whole-scene benchmark, the play area is still referenced after the session and its runtime have been freed, so its last release happens too late and on the clock. The 60-second limit there also counts from the session's start instead of from where the play begins. The per-frame benchmarks report a time even when the balloon play has ended and another scene was being stepped. Release the area before its session and outside the timing, count the limit from the play's beginning, and report an error when the play ends during frame timing.

The clearest fault is in WholeBalloonPopPlay. It takes `area` from `runtime.Find("PlayArea")`, which is a shared reference, and keeps it in a local for the rest of the iteration. At the end it calls `session.reset()`, which frees the session together with the runtime that the session owns. `area` is still in scope at that point and goes only when the loop body closes.

That order is wrong for a scene object. SceneObject holds a `Runtime&`, so any object that outlives its runtime is left with a dangling reference. By the time of the reset the play has ended and the area is marked destroyed, so the local is probably the last owner, and the object's destructor then runs after the runtime is gone. Whether that destructor touches the runtime today still has to be checked, but the benchmark should not depend on the answer.

The same ordering also affects the measurement. `state.ResumeTiming()` comes right after `session.reset()`, so the late release of `area`, with whatever it still owns, is charged to the benchmark. The pause around the reset is clearly meant to keep teardown off the clock, and this piece of teardown escapes it.

The second fault in the same loop is the limit, `runtime.Time() < 60.0`. This is absolute game time, while StartBalloons has already advanced the clock before it returns: it steps until popPlay is the active scene, and it steps again for each redraw. If the play begins at game time 2.5, the present condition leaves it 57.5 seconds before the benchmark says that the balloon play did not end. FillStream already does this properly, because it adds its 30 seconds to the time at which it is called. With the limit computed as the start time plus 60.0, the same play may run until 62.5.

The third fault is in FrameOfTheFullStream. It destroys GameController so that the scene stays as it is, then times frames for as long as the library asks. Nothing checks afterwards that the scene really stayed. If a load does get through, the remaining iterations step some other scene, yet the time is still reported as a frame of the full stream. The only hint is the `alive` counter: Alive looks up PlayArea by name and returns 0 when there is none.

The lookup by name is weak in another way. If the scene that follows happens to contain a PlayArea of its own, Alive counts the children of that one, and the counter looks plausible for a play that is already over. What I need is the identity of the area that StartBalloons accepted, and the shared reference supplies it: `IsDestroyed()` on that object answers for that play and no other. The whole-scene loop already relies on this to notice the end.

All three come from the play having no owner of its own, so I give it one. A small struct, BalloonPlay, holds the session first and the area second. Members are destroyed in reverse order of declaration, so the area is always released before the session, on the normal path and on every early return. StartBalloons returns this struct through a `unique_ptr`, and resetting that pointer while the timer is paused puts the whole teardown off the clock in the right order.

A single `area.reset()` ahead of `session.reset()` would cure the lifetime fault alone. It would leave the frame benchmarks looking the area up by name, though, and the ordering would again rest on each caller remembering it. I choose the `unique_ptr` instead of returning the struct by value because assigning an empty value over a struct with a defaulted move assignment replaces members in declaration order, which frees the session first and brings the fault back. A `reset()` on the pointer runs the destructor, and there the order is the one I want.

In StartBalloons the redraw loop keeps its logic. It now takes the reference itself, asks it for the `ff::play::Random` behaviour, and hands over session and area together once KindFor says Balloons. Because that behaviour was found on the area before it was accepted, FillStream can use it without a further null test, as long as it first checks that the play is still on. A play that ends while filling still makes FillStream return false, so the caller still reports that the stream did not fill.

For the frame benchmarks I check once, after the timed loop. Suppose the scene is replaced halfway through 1000 iterations by one without a PlayArea. Today the result is an average over 1000 frames with `alive` at 0; with the check the result is an error saying that the play ended during the timing, and no counters are set. If the play is still on, the timed work is the same Step and optional Render as before, and `alive` is the number of children of the same area. Testing inside the loop would stop a bad run sooner, but it would add work to every measured frame for a case that should not arise. Google Benchmark accepts SkipWithError after the loop has finished.

The whole-scene benchmark keeps its frame count, its largest number alive and its failure text. Its reported time may drop slightly, since the release of the area no longer falls inside the timing. A play that used to miss the absolute limit by less than the start-up time now finishes. Benchmark names, units and counter names stay as they are, so results remain comparable by name.

These are benchmarks, so the useful checks are about how they run. Running WholeBalloonPopPlay for several iterations under an address sanitizer should show no access to a freed runtime. Leaving GameController in place for a trial run should make the frame benchmarks end in the new error, provided the controller moves on to another scene within the timed frames. An ordinary run should still report `alive` and `most_alive` for the full stream.

@@ -13,12 +13,23 @@
 // The seed whose first draw is the balloon play; the scene is drawn again if not.
 constexpr std::uint64_t kBalloonSeed = 16;
 
-ff::play::Random* AreaOf(ff::Runtime& runtime) {
-    auto area = runtime.Find("PlayArea");
+// One run of popPlay: the session and the play area in it. The area stands last, so it
+// is let go of first: a scene object refers to its runtime and must not outlive it.
+struct BalloonPlay {
+    std::unique_ptr<ff::GameSession> session;
+    ff::ObjectRef area;
+
+    ff::Runtime& GetRuntime() const { return session->GetRuntime(); }
+    // Whether the play is still on: the load of another scene destroys its area.
+    bool IsOn() const { return !area->IsDestroyed(); }
+    int Alive() const { return static_cast<int>(area->Children().size()); }
+};
+
+ff::play::Random* StreamOf(const ff::ObjectRef& area) {
     return area ? area->Get<ff::play::Random>() : nullptr;
 }
 
-std::unique_ptr<ff::GameSession> StartBalloons(bool drawn, std::string& error) {
+std::unique_ptr<BalloonPlay> StartBalloons(bool drawn, std::string& error) {
     ff::DataFeed::ResetForTests();
     ff::SessionOptions options;
     options.headless = true;
@@ -33,8 +44,11 @@
     ff::Runtime& runtime = session->GetRuntime();
     while (runtime.ActiveSceneName() != "popPlay" && runtime.Time() < 2.0) session->Step();
     for (int tries = 0; tries < 60; ++tries) {
-        auto* area = AreaOf(runtime);
-        if (area && ff::play::KindFor(area->sceneNo) == ff::play::PopKind::Balloons) return session;
+        auto area = runtime.Find("PlayArea");
+        auto* stream = StreamOf(area);
+        if (stream && ff::play::KindFor(stream->sceneNo) == ff::play::PopKind::Balloons)
+            return std::make_unique<BalloonPlay>(
+                BalloonPlay{std::move(session), std::move(area)});
         runtime.LoadScene("popPlay");
         session->Step();
     }
@@ -43,38 +57,37 @@
 }
 
 // Runs until the whole stream is alive.
-bool FillStream(ff::GameSession& session) {
-    ff::Runtime& runtime = session.GetRuntime();
+bool FillStream(const BalloonPlay& play) {
+    ff::Runtime& runtime = play.GetRuntime();
     const double limit = runtime.Time() + 30.0;
     while (runtime.Time() < limit) {
-        auto* area = AreaOf(runtime);
-        if (!area) return false;
-        if (area->SpawningDone()) return true;
-        session.Step();
+        if (!play.IsOn()) return false;
+        if (StreamOf(play.area)->SpawningDone()) return true;
+        play.session->Step();
     }
     return false;
 }
 
-int Alive(ff::Runtime& runtime) {
-    auto area = runtime.Find("PlayArea");
-    return area ? static_cast<int>(area->Children().size()) : 0;
-}
-
 void FrameOfTheFullStream(benchmark::State& state, bool drawn) {
     std::string error;
-    auto session = StartBalloons(drawn, error);
-    if (!session || !FillStream(*session)) {
+    auto play = StartBalloons(drawn, error);
+    if (!play || !FillStream(*play)) {
         state.SkipWithError(error.empty() ? "the stream did not fill" : error.c_str());
         return;
     }
-    ff::Runtime& runtime = session->GetRuntime();
+    ff::Runtime& runtime = play->GetRuntime();
     // The play goes on: without its chaining the scene stays with every balloon.
     runtime.Destroy(runtime.Find("GameController"));
     for (auto _ : state) {
-        session->Step();
+        play->session->Step();
         if (drawn) runtime.Render();
     }
-    state.counters["alive"] = Alive(runtime);
+    // Had another scene come, the time would be that of its frames.
+    if (!play->IsOn()) {
+        state.SkipWithError("the balloon play ended during the timing");
+        return;
+    }
+    state.counters["alive"] = play->Alive();
     state.counters["peak_MiB"] = ff::bench::PeakMemoryMiB();
 }
 
@@ -94,26 +107,26 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::string error;
-        auto session = StartBalloons(false, error);
-        if (!session) {
+        auto play = StartBalloons(false, error);
+        if (!play) {
             state.SkipWithError(error.c_str());
             return;
         }
-        ff::Runtime& runtime = session->GetRuntime();
-        auto area = runtime.Find("PlayArea");
+        ff::Runtime& runtime = play->GetRuntime();
+        // Counted from here: the start has used some game time already.
+        const double limit = runtime.Time() + 60.0;
         state.ResumeTiming();
-        while (!area->IsDestroyed() && runtime.Time() < 60.0) {
-            session->Step();
+        while (play->IsOn() && runtime.Time() < limit) {
+            play->session->Step();
             ++frames;
-            if (!area->IsDestroyed())
-                most = std::max(most, static_cast<int>(area->Children().size()));
+            if (play->IsOn()) most = std::max(most, play->Alive());
         }
-        if (!area->IsDestroyed()) {
+        if (play->IsOn()) {
             state.SkipWithError("the balloon play did not end");
             return;
         }
         state.PauseTiming();
-        session.reset();
+        play.reset();
         state.ResumeTiming();
     }
     ff::bench::ReportFrames(state, frames);
